When the download history refuses to store an entry, a batch loses that sound silently. A refused address gets no failed row, a sound the batch could not store leaves no trace, and repeats the user agreed to download again may never be queued. The user sees a downloads window with sounds missing and no explanation.

Please show a warning that says how many sounds got no row and gives a title and reason for each, shortened like the already-downloaded question. During analysis it should come before that question. Batches whose sounds all get rows should behave as now.

A batch promises that every sound ends up visible in the downloads window, as a download or as a failed row. That promise depends on the history accepting the entry. Both `addFailed` and `enqueue` return an `Expected<qint64, StoreFailure>`, so the queue does report a refusal, for example when the history can only be read. This code throws both results away.

There are three places where a sound can vanish. In `start()`, an address that fails `checkSoundAddress` goes to `addFailed`, and the return value is ignored. In `askAboutDone()`, a Yes calls `enqueue` for each repeat, and that return value is ignored too. The third is the batch itself: `DownloadBatch` has a `failed` signal whose `Failure` carries an `id` of 0 when not even the failed row could be stored, and `start()` connects only `alreadyDone` and `analysed`.

Take two bad addresses from the command line while the history refuses writes. Today the downloads window comes forward, `addFailed` fails twice, `accepted` is empty, and `batchSettled` fires. The user sees no row for either address and no message. With the change, both are remembered with the text from `addressCheckMessage`, and a warning saying 2 sounds could not be added lists them before `batchSettled` is emitted.

The warning must cover only sounds without a row. An analysis failure whose row was stored already shows its error there, and repeating it in a box would be noise. So the handler for `failed` returns early when `failure.id` is not 0, and the two direct calls record a sound only when the returned `Expected` holds an error. In a normal run the collected list stays empty and no box appears.

I collect the sounds rather than show a box for each. A hot list request can bring fifteen sounds, and a history that refuses one entry will probably refuse them all, so a box per sound would be unbearable. The list is held by a `shared_ptr`, for the same reason as the existing `again` list: the batch fills it after `start()` has returned, and a different lambda reads it.

One box at the very end of the batch would be slightly neater, since failures after a Yes could join the earlier ones. However, `askAboutDone` is a private member whose declared parameter is just the list of repeats, and the header stays as it is. Failures known by the end of the analysis are therefore told first, and failures from queuing the repeats get a box of their own. The user can see two warnings only when both stages lose something and the answer was Yes.

During analysis the order matters. Showing the warning and the question together would stack two boxes on one window, so the question is passed as the continuation of the warning. If there is nothing to warn about, the continuation runs immediately, and `askAboutDone` is called at the same point as today. The hot list callback still runs before either box, so its buttons are not held up by an unanswered warning.

This does mean that `batchSettled` waits for the warning in the analysed case, even when there are no repeats to ask about. A box's callback does not run if its window goes away first, but the question already has that property, so I accept it here. In the other two places the signal does not wait: when every address is refused, and after a Yes, the warning is opened and `batchSettled` follows at once, because no further box needs to be sequenced.

Titles need a little care. `DownloadBatch::Failure` has an address but no name, while the hot list supplied names the user recognises. I look the address up among the accepted items and take `entryTitle` of an entry built from the matching item, falling back to the address itself. Building that entry is what the refused-address branch already does by hand, so both now share one small function that sets the page address, name and singer.

An empty address is a legitimate input to the refused branch, and its title is probably empty as well. Joining title and reason blindly would then give a line that starts with a colon, so such a line holds the reason alone. For repeats, no ready-made sentence comes with a `StoreFailure` as far as its declaration goes, so I use one short text saying the download record could not be saved. That is true whatever the refusal was.

The length limit must be the same as for the question, because the same screen has to hold the box. `doneQuestion` currently cuts the list with `first()` and appends the ellipsis itself. I move the cutting into a function that both texts use. For 12 repeats the question still says 12, shows ten titles and ends with "…", and for 3 it still shows three titles and no ellipsis. A warning about 12 sounds follows the same pattern, with a reason on each line.

The choice of host window is shared in the same way. `askAboutDone` uses the downloads window and falls back to the main window when that pointer is null. The warning needs exactly this rule, so it becomes one function used by both boxes. The question's parent does not change.

The two new sentences go through `tr` in the class's context like the existing one. Translations probably need entries for them later; until then they appear in the source language, which is still better than silence.

A test should use a history that refuses to store entries and install both a message answerer and a question answerer. Refused addresses should give one warning with the right count and reasons, and `batchSettled` exactly once. Accepted sounds that cannot be stored should give a warning before any question. Answering Yes to repeats that cannot be queued should give a warning as well. Equally important is the opposite case: with a writable history, a refused address keeps its failed row and the message answerer is never called. How best to set up a history that refuses writes in the test program still has to be checked.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// More would make the question taller than a screen.
+// More would make a box taller than a screen.
 constexpr int NamesShown = 10;
+
+// At most NamesShown of the lines, with a closing "…" line when some are left out.
+QString shownLines(QStringList lines)
+{
+    if (lines.size() > NamesShown) {
+        lines.resize(NamesShown);
+        lines.append(QStringLiteral("…"));
+    }
+    return lines.join(u'\n');
+}
 
 // Builds the question from the full count, then at most NamesShown titles, one per line. For
 // example, 12 repeats give "12" in the sentence, ten titles and a closing "…" line; 3 repeats give
@@ -27,13 +37,70 @@
 QString doneQuestion(const QList<DownloadEntry> &again)
 {
     QStringList names;
-    // The min keeps the count passed to first() within the list's size, which first() requires.
-    for (const DownloadEntry &entry : again.first(std::min<qsizetype>(again.size(), NamesShown)))
+    for (const DownloadEntry &entry : again)
         names.append(entryTitle(entry));
-    if (again.size() > NamesShown)
-        names.append(QStringLiteral("…"));
     return BatchWiring::tr("以下 %1 首音乐已下载过，要再次下载吗？").arg(again.size()) +
-           QStringLiteral("\n\n") + names.join(u'\n');
+           QStringLiteral("\n\n") + shownLines(names);
+}
+
+// A sound the history would not store, not even as a failed row, and why it was to have one.
+struct Unlisted
+{
+    QString title;
+    QString reason;
+};
+
+// The row of a sound as far as it is known before its analysis.
+DownloadEntry entryOf(const DownloadBatch::Item &item)
+{
+    DownloadEntry entry;
+    entry.pageAddress = item.address;
+    entry.name = item.name;
+    entry.singer = item.singer;
+    return entry;
+}
+
+// What the user knows the sound at this address as: its name, if it came with one.
+QString titleAt(const QString &address, const QList<DownloadBatch::Item> &items)
+{
+    for (const DownloadBatch::Item &item : items) {
+        if (item.address == address)
+            return entryTitle(entryOf(item));
+    }
+    return address;
+}
+
+// The full count, then at most NamesShown sounds with their reasons, one per line.
+QString unlistedMessage(const QList<Unlisted> &unlisted)
+{
+    QStringList lines;
+    for (const Unlisted &sound : unlisted) {
+        // An empty address has no title to show.
+        lines.append(sound.title.isEmpty() ? sound.reason
+                                           : sound.title + QStringLiteral("：") + sound.reason);
+    }
+    return BatchWiring::tr("以下 %1 首音乐未能加入下载列表：").arg(unlisted.size()) +
+           QStringLiteral("\n\n") + shownLines(lines);
+}
+
+// The downloads window can be null; the main window then hosts the box.
+QWidget *boxParent(ProgramDownloads &downloads)
+{
+    if (QWidget *window = downloads.window())
+        return window;
+    return &downloads.mainWindow();
+}
+
+// Warns of the sounds without a row; answered runs after that, or at once when there are none.
+void tellUnlisted(ProgramDownloads &downloads, const QList<Unlisted> &unlisted,
+                  const std::function<void()> &answered = {})
+{
+    if (unlisted.isEmpty()) {
+        if (answered)
+            answered();
+        return;
+    }
+    showMessage(boxParent(downloads), MessageKind::Warning, unlistedMessage(unlisted), answered);
 }
 
 } // namespace
@@ -78,6 +145,8 @@
     m_downloads.showWindow();
     QList<DownloadBatch::Item> accepted;
     QSet<QString> seen;
+    // Shared, because the batch still adds to it after start() has returned.
+    auto unlisted = std::make_shared<QList<Unlisted>>();
     for (const DownloadBatch::Item &item : items) {
         // The hot list can show a sound twice; one file of it is enough.
         if (seen.contains(item.address))
@@ -88,17 +157,17 @@
             accepted.append(item);
             continue;
         }
-        DownloadEntry entry;
-        entry.pageAddress = item.address;
-        entry.name = item.name;
-        entry.singer = item.singer;
-        m_downloads.queue().addFailed(entry, addressCheckMessage(check));
+        const DownloadEntry entry = entryOf(item);
+        const QString reason = addressCheckMessage(check);
+        if (!m_downloads.queue().addFailed(entry, reason))
+            unlisted->append(Unlisted{entryTitle(entry), reason});
     }
     // With nothing to analyse, the callback and batchSettled still fire, so a waiting hot list is
     // freed and every request settles exactly once.
     if (accepted.isEmpty()) {
         if (analysed)
             analysed();
+        tellUnlisted(m_downloads, *unlisted);
         emit batchSettled();
         return;
     }
@@ -111,16 +180,23 @@
     auto again = std::make_shared<QList<DownloadEntry>>();
     connect(batch, &DownloadBatch::alreadyDone, this,
             [again](const DownloadEntry &next, const DownloadEntry &) { again->append(next); });
+    connect(batch, &DownloadBatch::failed, this,
+            [unlisted, accepted](const DownloadBatch::Failure &failure) {
+                // With an id the sound has a failed row, which tells the reason itself.
+                if (failure.id != 0)
+                    return;
+                unlisted->append(Unlisted{titleAt(failure.address, accepted), failure.reason});
+            });
     connect(
         batch, &DownloadBatch::analysed, this,
-        [this, batch, again, analysed] {
+        [this, batch, again, unlisted, analysed] {
             // Deleting the batch directly would destroy it while it is still emitting.
             batch->deleteLater(); // from inside its own signal
             if (analysed)
                 analysed();
-            // Runs after the callback, so the hot list's buttons are free again before the
-            // question box appears.
-            askAboutDone(*again);
+            // Runs after the callback, so the hot list's buttons are free again before any box
+            // appears. The question waits for the warning, so that the two never overlap.
+            tellUnlisted(m_downloads, *unlisted, [this, again] { askAboutDone(*again); });
         },
         Qt::SingleShotConnection);
     // Added only after the connections are made, so no alreadyDone or analysed emission is missed.
@@ -134,15 +210,15 @@
         return;
     }
     // Over the downloads window, which the batch brought forward.
-    QWidget *parent = m_downloads.window();
-    // The downloads window can be null; the main window then hosts the box.
-    if (!parent)
-        parent = &m_downloads.mainWindow();
-    askQuestion(parent, doneQuestion(again), false, [this, again](Answer answer) {
+    askQuestion(boxParent(m_downloads), doneQuestion(again), false, [this, again](Answer answer) {
         // Only Yes queues the repeats again, and batchSettled follows whatever the answer.
         if (answer == Answer::Yes) {
-            for (const DownloadEntry &entry : again)
-                m_downloads.queue().enqueue(entry);
+            QList<Unlisted> unlisted;
+            for (const DownloadEntry &entry : again) {
+                if (!m_downloads.queue().enqueue(entry))
+                    unlisted.append(Unlisted{entryTitle(entry), tr("下载记录未能保存")});
+            }
+            tellUnlisted(m_downloads, unlisted);
         }
         emit batchSettled();
     });
